The database fix is tested fault by fault only on bare tables. In the editor, the wrecked-sample check stops at Undo, so Redo of a fix is not tested. I want every planted fault and every sample also fixed through an editor session: a fix that changes something must be one step that Undo takes back and Redo restores byte for byte, and a fix with nothing to do must leave no step. Fixing two kinds one after the other must give two separate steps. A check kind without a planted fault should fail the tests, because such a kind would otherwise go untested.

The fix can be reached in two ways. `fixDatabase` works on an `EditorTables` directly, and the editor's `check().FixDatabase` runs it inside a session that also owns the undo history. The parameterized `DamagedImage` test builds an image, loads it with `load(img)` and works on the resulting tables, so each planted fault is exercised the first way only. The session adds the history step, the modified flag and the restoring of bytes, and that per-fault test reaches none of these.

The closest session check is the block on the wrecked sample. It takes a snapshot, fixes every kind, checks the row counts, calls `Undo` and compares the snapshot again. It ends with `canUndo()` being false and never calls `Redo`. If a redo lost the fix or restored only part of it, that block would still pass.

The gap matters because the kinds of fault touch different parts of the document. The history compares the regions of `EditorTables`: the image, the satellite table, the used-id flags, the order lists, the favourites and so on. A fix for a clamped count or a wrong satellite CRC brings the loaded image in line, while the fix for a stray satellite id flag concerns only `satIdUsed`. A region that the step missed would show up for one kind of fault and not for another, so a single heavily damaged sample is a weak witness.

The planted faults are already described in `kDamage`, so I want the session test to read the same table instead of keeping a second list. The obstacle is that the image is assembled inside the body of `FoundOnceAndFixed`, including the special handling when `keepMarker` is false. Copying those lines into a second test would invite the two to drift apart, so I move the assembly into a helper called `imageOf`. The existing test then calls `load(imageOf(c))` and still applies `damageTables` afterwards, so its input is the same as before.

The session test builds a `CoreUnderTest` from the same image and applies `damageTables` to `core.t()` when the case has one. This order is important for `SatIdFlags`, whose fault exists only in the tables after loading. Because the flag is set before the fix is run, it belongs to the state that the history copies when the step begins, and Undo has to bring it back.

The expectation itself goes into `expectFixIsOneStep`, since both the planted faults and the samples need it. It asks `checkDatabase` beforehand whether anything fixable is present and derives the rest from the answer. I prefer this to looking at `isFixable(c.kind)`, because one planted fault can bring findings of other kinds with it. A manual fault may therefore come together with something the fix is right to repair.

When nothing is fixable, the result must be empty, the modified count 0, the snapshot unchanged and `canUndo()` false. That is the branch for an erased sample, for example. The history is documented to record no step when the bytes are equal, so this also catches a fix that changes a byte without reporting it.

When something is fixable, the helper expects one modified notice and a `stepCount()` of 1, and it keeps a second snapshot of the fixed state. After `Undo` the bytes must equal the first snapshot, and after `Redo` the second. It also runs the check again after the redo, so that the redone state has nothing fixable left. Comparing whole snapshots is stricter than comparing counts and needs no knowledge of which table a given kind touches.

The wrecked sample shows the difference in the existing block. The channel list has 0 rows before the fix and `kTvCapacity` rows after it. Today the block undoes, compares the snapshot and stops. With the change it also expects the channel list to be back at 0 rows after Undo, then calls `Redo` and expects `kTvCapacity` channel rows and `kSatCapacity` satellite rows again. This covers the refilled lists that the snapshot does not describe.

The second example is a database with two independent faults: favourite list 0 repeats TV record 1, and the TV order reads 0, 1, 2, 3, 4, 2. Fixing only `FavEntryRepeated` brings the favourites from four entries to three and must leave that order alone. Fixing `OrderEntryRepeated` next gives 0, 1, 2, 3, 4. One Undo restores the trailing 2 while the favourites stay at three, and a second Undo brings back the fourth favourite.

That pair pins down something the one-step test cannot. Both steps are the same command, and `UndoHistory::commit` is able to merge repeated steps on request. If two fixes were merged, a single Undo would take back both repairs, and the user would lose the one they wanted to keep. Redoing the two steps in turn checks the other direction, and at the end the check must find nothing at all.

Every sample in `sample::kKinds` goes through the same expectation as well. The planted faults are small and isolated, while the samples combine many findings in one step, including counts and references outside their tables. A sample without anything fixable simply takes the branch without a step, so no list of exceptions is needed.

All of this depends on `kDamage` being complete. It covers each value of `CheckKind` today, but nothing enforces that, and a kind added later could slip past both parameterized tests. A short test therefore requires a case for every entry of `checkKinds()` and compares their number with `kCheckKindCount`. The list of all kinds is now needed in several places, so the loop that fills `all` in the wrecked block becomes the helper `allKinds`.

I leave out expectations on the exact texts or the number of reported changes for a full fix, because those depend on how the fixes interact and the documented interface does not promise them. The cost is more snapshots, each covering the whole document, but this is the same comparison the wrecked block already makes. The comment at the top of the file gains a sentence on the editor's step, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The database check and its fixes, on small images with one planted fault each, on the
-// samples, and on the damaged samples.
+// samples, and on the damaged samples. In the editor each fix is one step, which Undo takes
+// back and Redo does again.
 #include "DatabaseCheck.h"
 #include "CoreFixture.h"
 #include "DatabaseFix.h"
@@ -60,6 +61,14 @@
     for (const CheckFinding& f : all)
         if (isFixable(f.kind))
             out.push_back(std::string(checkKindInfo(f.kind).name) + ": " + f.text);
+    return out;
+}
+
+std::vector<CheckKind> allKinds()
+{
+    std::vector<CheckKind> out;
+    for (const CheckKindInfo& k : checkKinds())
+        out.push_back(k.kind);
     return out;
 }
 
@@ -172,18 +181,51 @@
         [](ImageBuilder& b) { favAt(b).setFavEntry(0, 2, kFavRadioBit | 1200); } },
 };
 
-class DamagedImage : public ::testing::TestWithParam<DamageCase> { };
-
-TEST_P(DamagedImage, FoundOnceAndFixed)
-{
-    const DamageCase& c = GetParam();
+// The clean database with the case's fault planted in its image.
+std::vector<std::uint8_t> imageOf(const DamageCase& c)
+{
     ImageBuilder damaged = cleanDb();
     const std::vector<std::uint8_t> undamaged = withMarker(damaged.image());
     c.damageImage(damaged);
     std::vector<std::uint8_t> img = withMarker(damaged.image());
     if (!c.keepMarker) // the stored marker stays that of the undamaged table
         std::copy_n(undamaged.begin() + kSatMarkerOffset, 4, img.begin() + kSatMarkerOffset);
-    auto t = load(img);
+    return img;
+}
+
+// Fixes every kind in a freshly loaded editor: one step that Undo takes back and Redo does
+// again, byte for byte, or no step when nothing is fixable.
+void expectFixIsOneStep(CoreUnderTest& c)
+{
+    const std::vector<std::uint8_t> before = snapshot(c.t());
+    const bool fixable = !fixableNames(checkDatabase(c.t())).empty();
+    const std::vector<CheckKind> all = allKinds();
+    EXPECT_EQ(c.core.check().FixDatabase(all).empty(), !fixable);
+    if (!fixable) {
+        EXPECT_EQ(c.ui.modifiedCount, 0);
+        EXPECT_EQ(snapshot(c.t()), before);
+        EXPECT_FALSE(c.core.undo().canUndo());
+        return;
+    }
+    EXPECT_EQ(c.ui.modifiedCount, 1);
+    EXPECT_EQ(c.core.undo().history().stepCount(), 1u);
+    const std::vector<std::uint8_t> fixed = snapshot(c.t());
+
+    c.core.undo().Undo();
+    EXPECT_EQ(snapshot(c.t()), before);
+    EXPECT_FALSE(c.core.undo().canUndo());
+    c.core.undo().Redo();
+    EXPECT_EQ(snapshot(c.t()), fixed);
+    EXPECT_FALSE(c.core.undo().canRedo());
+    EXPECT_EQ(fixableNames(checkDatabase(c.t())), std::vector<std::string> {});
+}
+
+class DamagedImage : public ::testing::TestWithParam<DamageCase> { };
+
+TEST_P(DamagedImage, FoundOnceAndFixed)
+{
+    const DamageCase& c = GetParam();
+    auto t = load(imageOf(c));
     if (c.damageTables)
         c.damageTables(*t);
 
@@ -213,6 +255,16 @@
     EXPECT_EQ(fixableNames(checkDatabase(*t)), std::vector<std::string> {});
     EXPECT_EQ(fixDatabase(*t), std::vector<std::string> {});
     EXPECT_EQ(fixableNames(checkDatabase(*saveAndReload(*t))), std::vector<std::string> {});
+}
+
+TEST_P(DamagedImage, EditorFixIsOneUndoStep)
+{
+    const DamageCase& c = GetParam();
+    CoreUnderTest core(imageOf(c));
+    if (c.damageTables)
+        c.damageTables(core.t());
+    EXPECT_EQ(ofKind(checkDatabase(core.t()), c.kind).size(), 1u);
+    expectFixIsOneStep(core);
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, DamagedImage, ::testing::ValuesIn(kDamage),
@@ -288,6 +340,15 @@
             }
         EXPECT_EQ(retuned, 0);
         EXPECT_TRUE(channels.empty()) << channels.size() << " channels lost";
+    }
+}
+
+TEST(DatabaseCheck, CoreFixOfEverySampleIsOneUndoStep)
+{
+    for (const sample::NamedKind& k : sample::kKinds) {
+        SCOPED_TRACE(k.name);
+        CoreUnderTest c(sample::image(k.kind));
+        expectFixIsOneStep(c);
     }
 }
 
@@ -479,6 +540,42 @@
     EXPECT_TRUE(checkDatabase(*t).empty());
 }
 
+// Two faults fixed one kind at a time are two steps, each taken back and done again alone.
+TEST(DatabaseCheck, CoreFixesOfTwoKindsAreTwoUndoSteps)
+{
+    ImageBuilder b = cleanDb();
+    b.fav(0, 0, 1); // favourite list 0 repeats TV 1
+    appendOrder(b, 0, 2); // the TV list repeats record 2
+    CoreUnderTest c(withMarker(b.image()));
+    const std::vector<int> damagedOrder { 0, 1, 2, 3, 4, 2 };
+    const std::vector<int> fixedOrder { 0, 1, 2, 3, 4 };
+    ASSERT_EQ(c.order(), damagedOrder);
+    ASSERT_EQ(c.favEntries(0).size(), 4u);
+
+    const CheckKind favourites[] = { CheckKind::FavEntryRepeated };
+    EXPECT_FALSE(c.core.check().FixDatabase(favourites).empty());
+    EXPECT_EQ(c.favEntries(0).size(), 3u);
+    EXPECT_EQ(c.order(), damagedOrder); // not asked for
+    const CheckKind order[] = { CheckKind::OrderEntryRepeated };
+    EXPECT_FALSE(c.core.check().FixDatabase(order).empty());
+    EXPECT_EQ(c.order(), fixedOrder);
+    EXPECT_EQ(c.core.undo().history().stepCount(), 2u);
+
+    c.core.undo().Undo();
+    EXPECT_EQ(c.order(), damagedOrder);
+    EXPECT_EQ(c.favEntries(0).size(), 3u);
+    c.core.undo().Undo();
+    EXPECT_EQ(c.favEntries(0).size(), 4u);
+    EXPECT_FALSE(c.core.undo().canUndo());
+
+    c.core.undo().Redo();
+    EXPECT_EQ(c.favEntries(0).size(), 3u);
+    EXPECT_EQ(c.order(), damagedOrder);
+    c.core.undo().Redo();
+    EXPECT_EQ(c.order(), fixedOrder);
+    EXPECT_TRUE(checkDatabase(c.t()).empty());
+}
+
 TEST(DatabaseCheck, CoreFixIsOneUndoStepThatRefillsTheLists)
 {
     ImageBuilder b = cleanDb();
@@ -511,15 +608,17 @@
     CoreUnderTest w(sample::image(sample::Kind::Wrecked));
     const std::vector<std::uint8_t> before = snapshot(w.t());
     EXPECT_EQ(w.core.rowCount(ListId::Channels), 0);
-    std::vector<CheckKind> all;
-    for (const CheckKindInfo& k : checkKinds())
-        all.push_back(k.kind);
+    const std::vector<CheckKind> all = allKinds();
     EXPECT_FALSE(w.core.check().FixDatabase(all).empty());
     EXPECT_EQ(w.core.rowCount(ListId::Channels), kTvCapacity);
     EXPECT_EQ(w.core.rowCount(ListId::Satellites), kSatCapacity);
     w.core.undo().Undo();
     EXPECT_EQ(snapshot(w.t()), before);
+    EXPECT_EQ(w.core.rowCount(ListId::Channels), 0);
     EXPECT_FALSE(w.core.undo().canUndo());
+    w.core.undo().Redo();
+    EXPECT_EQ(w.core.rowCount(ListId::Channels), kTvCapacity);
+    EXPECT_EQ(w.core.rowCount(ListId::Satellites), kSatCapacity);
 }
 
 TEST(DatabaseCheck, ShowFindingSelectsItsRow)
@@ -545,6 +644,18 @@
     EXPECT_EQ(c.core.selection(ListId::Transponders).rows, std::vector<int> { 2 });
 }
 
+// A planted fault is what takes a kind through the tests of the fix and of its undo step.
+TEST(DatabaseCheck, EveryKindHasAPlantedFault)
+{
+    std::set<CheckKind> planted;
+    for (const DamageCase& c : kDamage)
+        planted.insert(c.kind);
+    const std::vector<CheckKind> all = allKinds();
+    EXPECT_EQ(all.size(), kCheckKindCount);
+    for (CheckKind kind : all)
+        EXPECT_EQ(planted.count(kind), 1u) << checkKindInfo(kind).name;
+}
+
 TEST(DatabaseCheck, KindsHaveUniqueNames)
 {
     std::set<std::string> names;
